Moving the hue slider redraws the whole colour square each time. Every texel has its red, green and blue worked out and rounded again, even though a small hue step usually moves just one of the three. The first hue change after Start also throws away the red square it has just had drawn. A hue change should cost only the channels that differ from the hue the texture already holds, so that dragging the slider stays light. The square's bytes must stay exactly as they are now, and a texture written by someone else must still be redrawn in full.

SetColorPanel has one shortcut today: if `_drawn` records the same hue and the same texture version, it returns. Any other hue goes to DrawSquare, which visits 320 by 320 texels, builds a float colour for each one and calls ToBytes on it. That is 102,400 texels, with red, green and blue worked out for each, and alpha rounded as well only to be overwritten with 255. The hue slider's handler calls SetColorPanel with a new colour on each change, so a drag pays this price repeatedly.

Most of that work gives bytes the texture already has. On a hue strip of fully saturated colours, one channel sits at 1, one sits at 0 and the third moves, until the hue passes into the next sixth of the wheel. I expect the slider's colours to follow that pattern, though the saving does not depend on it: any channel whose end value is unchanged has unchanged bytes.

That last claim is the heart of the change. ColumnSteps works component by component, because the Color operators never mix channels. A texel's red therefore depends on x, y and the end colour's red, and on nothing else. If the old and new hues agree in red, recomputing red reproduces the same byte everywhere in the square.

So I split the drawing by channel. A small Channel record pairs the float member of Color with the byte member of Color32, and DrawChannel writes that one byte in every texel and leaves the others alone. DrawSquare becomes a fill with opaque black followed by all three channels. A new RedrawSquare takes the hue held and the hue wanted, and calls DrawChannel only where the two differ.

The information needed to choose between the two is already stored. `_drawn` keeps the hue and the version the texture had after it was drawn, and a matching version is what the present shortcut relies on to conclude that the texture still holds that hue. I use the same condition for the partial redraw. If the version has moved, for example because a copy of the panel shares the texture and has drawn its own hue, SetColorPanel falls back to DrawSquare and assumes nothing about the old bytes.

The square that has not been drawn yet needs some care. Start records kRed in `_drawn` while the texture only has a loader, so at that moment no pixels exist. The partial redraw is still safe, because the non-const Pixels() runs the loader before it returns the vector, and the loader draws the full red square. Today that red square is drawn and then entirely overwritten on the first hue change. With the change it becomes the base to build on. I say so in the comments in Start and SetColorPanel, since the correctness now rests on it.

Take the step from {1, 0, 0} to {1, 0.6, 0}. At texel (319, 319) the present code works out all three channels and stores 255, 153, 0. The new code finds red and blue equal in both hues, leaves their bytes 255 and 0 in place, and rewrites only green, from 0 to 153. Over the square that is 102,400 channel values instead of 307,200, not counting alpha. At texel (0, 319), the white corner, green is 255 before and after, because column 0 starts from white for any hue.

A jump such as {1, 0, 0} to {0, 1, 0} changes two channels. Red and green are redrawn and blue is kept, so (319, 319) goes from 255, 0, 0 to 0, 255, 0, just as it does now. In the worst case all three ends differ and the work is about what a full draw costs, spread over three passes through the texels.

The bytes must match exactly, so I avoid writing a second version of the arithmetic. ColumnSteps stays as it is and supplies the per-column steps, and each value is still black plus the step times y. For the rounding, ToByte passes the value through Color's own ToBytes and takes one channel of the result, so the clamp and the rounding rule remain defined in one place. The other arguments are constant zeros, which should cost little or nothing.

I considered precomputing squares for a set of hues, but at four bytes a texel each one takes about 400 KB, and the slider can ask for hues between them. Halving the resolution while dragging would change what a pick reads from the texture, which is not acceptable here. Redrawing by channel needs no extra storage and leaves the stored colours alone.

Some details keep their present behaviour. The early return still compares the whole colour, so a hue that differs only in alpha redraws no channel but still raises the version, as it does today. Apply still runs once per accepted hue, so a renderer uploads as often as before. One assumption does become stronger: someone who changes pixels without calling Apply leaves the version as it was, and the next hue change no longer wipes out such a write in the channels it keeps. Texture asks writers to call Apply, so I accept that.

A test should walk one panel through a series of hues that change one, two and three channels, and after each step compare every texel with CalcArrayColor for that hue converted by ToBytes, with alpha 255. It should include a hue change made before the red square has ever been read, and one made after another writer has filled the texture and called Apply. Together those cover the partial redraw, the lazy start and the full redraw.

@@ -1,6 +1,7 @@
 #include "cosmetics/ColorWheelPanel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "cosmetics/ColorWheelCircle.h"
@@ -9,6 +10,18 @@
 namespace {
 constexpr engine::Color kRed{1, 0, 0, 1};
 constexpr int kSide = ColorPanel::TexPixelLength;
+
+// One channel of the square: its float in a colour, its byte in a texel.
+// No channel's bytes depend on another's, so each can be drawn by itself.
+struct Channel {
+  float engine::Color::*level;
+  uint8_t engine::Color32::*byte;
+};
+constexpr Channel kChannels[] = {
+    {&engine::Color::r, &engine::Color32::r},
+    {&engine::Color::g, &engine::Color32::g},
+    {&engine::Color::b, &engine::Color32::b},
+};
 
 // Column x of the square for `endColor` steps from black by this a texel:
 // (top[x] - black) / (L - 1), top[x] the top row's white blended towards it.
@@ -22,18 +35,39 @@
   return columns;
 }
 
-// The square's texels for `endColor`, each worked out as CalcArrayColor
-// works it out, without its two grids of float colours (1.6 MB each).
+// The byte ToBytes gives a channel of this level, by its own rounding.
+uint8_t ToByte(float level) { return engine::Color(level, 0, 0, 0).ToBytes().r; }
+
+// One channel of every texel, worked out as CalcArrayColor works it out,
+// without its two grids of float colours (1.6 MB each). The other channels
+// keep their bytes.
+void DrawChannel(const Channel& channel, const std::vector<engine::Color>& columns,
+                 std::vector<engine::Color32>& out) {
+  const float black = engine::Color::Black().*channel.level;
+  for (int y = 0; y < kSide; ++y) {
+    engine::Color32* row = out.data() + static_cast<size_t>(y * kSide);
+    const float up = static_cast<float>(y);
+    for (int x = 0; x < kSide; ++x) {
+      const float step = columns[static_cast<size_t>(x)].*channel.level;
+      row[x].*channel.byte = ToByte(black + step * up);
+    }
+  }
+}
+
+// The whole square for `endColor`, whatever `out` held.
 void DrawSquare(engine::Color endColor, std::vector<engine::Color32>& out) {
   const std::vector<engine::Color> columns = ColumnSteps(endColor);
-  const engine::Color black = engine::Color::Black();
-  out.resize(static_cast<size_t>(kSide * kSide));
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      engine::Color32 c = (black + columns[static_cast<size_t>(x)] * static_cast<float>(y)).ToBytes();
-      c.a = 255;
-      out[static_cast<size_t>(y * kSide + x)] = c;
-    }
+  out.assign(static_cast<size_t>(kSide * kSide), engine::Color32{0, 0, 0, 255});
+  for (const Channel& channel : kChannels) DrawChannel(channel, columns, out);
+}
+
+// Turns the square for `from`, which `out` holds, into the one for `to`.
+// Only channels that end elsewhere are drawn: between neighbouring hues
+// that is mostly one of the three.
+void RedrawSquare(engine::Color from, engine::Color to, std::vector<engine::Color32>& out) {
+  const std::vector<engine::Color> columns = ColumnSteps(to);
+  for (const Channel& channel : kChannels)
+    if (from.*channel.level != to.*channel.level) DrawChannel(channel, columns, out);
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
   }
   // Red until the first hue change, worked out when first read: by the
   // window baking the closed editor ahead while the table idles, or when
-  // the editor opens. A headless run never draws it.
+  // the editor opens. A headless run never draws it. A hue change that comes
+  // before either reads it too, and redraws the channels that differ from red.
   _tex2d = std::make_shared<engine::Texture>(TexPixelLength, TexPixelLength, "ColorWheel/square",
                                              [](std::vector<engine::Color32>& pixels) { DrawSquare(kRed, pixels); });
   _drawn = {kRed, _tex2d->Version()};
@@ -66,10 +101,18 @@
 
 void ColorPanel::SetColorPanel(engine::Color endColor) {
   EnsureTexture();
+  // What the texture still holds, unless another write came since.
+  const Drawn* held = _drawn && _drawn->version == _tex2d->Version() ? &*_drawn : nullptr;
   // The square depends on the hue alone, and the editor sets the same hue
   // several times as it opens (once for each colour slider it moves).
-  if (_drawn && _drawn->hue == endColor && _drawn->version == _tex2d->Version()) return;
-  DrawSquare(endColor, _tex2d->Pixels());
+  if (held && held->hue == endColor) return;
+  // Pixels() first draws a square still to come, so the held hue is really
+  // there to build on.
+  std::vector<engine::Color32>& pixels = _tex2d->Pixels();
+  if (held)
+    RedrawSquare(held->hue, endColor, pixels);
+  else
+    DrawSquare(endColor, pixels);
   _tex2d->Apply();
   _drawn = {endColor, _tex2d->Version()};
 }
